Several failure cases for the investment calculator do not prove what they claim. The case said to overflow the principal also overflows the total. The 5e306 case may already stop while the monthly amount is rounded. The growth case grows to about 1e308, which still fits a double. An unnoticed overflow in one of these sums could therefore slip through. We want cases where the principal alone, the total alone, the compounded first contribution and the grown amount each leave the double range. An empty years box should also be shown to win over an out-of-range monthly amount. The comments should explain the arithmetic correctly.

The failure rows give the calculator four texts and expect a failure kind and whatever text was written before the stop. Many different faults end in the same outcome, FloatingPoint plus the first year line. A row is therefore only useful for a particular overflow if its numbers rule out the others. I checked the arithmetic of the overflow rows against the comment above them, and several do not rule out enough.

The clearest case is principal_overflows_in_second_year, with inputs 1e307, 0, 0 and 3. Each year contributes 1.2e308 and the return is zero, so after two years the principal and the total would both be 2.4e308. If the calculator stopped noticing an overflow in the principal, the total would still fail in the same year and the row would still pass. The comment mentions only the principal, so it claims more than the row shows.

The growth row has a different problem. With 1e300 and an increase of 1e10 percent, the factor is 1 + 1e8, so the grown monthly amount is about 1.00000001e308. That is below the largest double, roughly 1.797693e308. The failure the row expects therefore cannot come from the grown amount being out of range. It probably comes from rounding to four places, which most likely scales the amount by 10000 first.

If that guess about the rounding is right, it also affects the rows at 1e307 and 5e306. Scaling either amount by 10000 overflows, so the run may already stop in the step after year 1, before year 2 is added to anything. The expected text would be identical. I cannot confirm this from the tests, so the comment should say that it may happen. The new cases should not depend on the answer.

For the total, I keep the 5e306 row and add one at 1e304 a month, which stays in range even after multiplying by 10000. With a return of 3750 percent the factor is 38.5. Year 1 compounds to 1.2e305 × 1482.25, about 1.7787e308, which still fits. Year 2 adds 1.2e305 × 38.5, or 4.62e306, and the sum of about 1.8249e308 does not fit. The principal is only 2.4e305, so the total is the only sum that leaves the range, and the expected text is the year 1 line.

The principal is harder to isolate at that size, because it takes many years of 1.2e305 to fill a double. A sum of 1498 years is 1.7976e308, just inside, and the 1499th year passes the limit. That would mean a huge expected string in a table row, so I prefer a separate test. A return of -1 percent keeps the total below 1.2e305 × 99, about 1.188e307. The search for a monthly amount reads its boxes the way this pane does and has a failure for rates below -100 percent, so a negative return is a number the reader accepts.

In that test I check the failure kind, that the text opens with the year 1 line, where a finished run puts its summary, and that Summary() is empty. If the principal overflow went unnoticed, the total would remain finite and the run would finish, so the failure check would catch it. ExpectFiguresMatchText then compares the lines that were kept with their stored figures. I leave out an exact line count, because the point is which sum overflows.

Two more overflow rows fill the remaining gaps. An increase of 1e11 percent on 1e300 gives about 1e309, so the grown amount itself is out of range, and the year 1 line is all that remains. A return of 1e10 percent over one year gives a power of about 1e8, which is fine on its own, but the contribution of 1.2e301 times that power is about 1.2e309. This differs from an overflow inside the power, and it has to leave the text empty.

The empty-box rows pair one empty text with valid ones. A calculator that read the boxes in order and looked for emptiness only as it reached each one would pass them. The description of the investment calculator says its box is cleared once no box is empty, so the check must come before any number can fail. An input of 1e999 with an empty years box must therefore give EmptyInput and std::nullopt, whereas reading in order would report FloatingPoint.

I keep the existing inputs and expectations, since they still hold as checks of large amounts. The 1e307 row gets a name saying that both sums overflow, because its present name is misleading. The comment above the failures needs its arithmetic restated, and the opening comment must mention the second separate test. The calculator itself needs no change: the new cases describe behaviour it should already have.

@@ -4,8 +4,8 @@
  * text. A successful run puts the summary line of total principal and total value first, then one
  * line per whole year. A failing run keeps only the year lines written before the failure and has
  * no summary. Empty boxes expect std::nullopt, while the other failures expect an empty or partial
- * string. A separate test drives the longest schedule the year cap allows and inspects its stored
- * figures.
+ * string. Separate tests drive the longest schedule the year cap allows, inspecting its stored
+ * figures, and a long schedule whose principal alone overflows.
  */
 #include "calculator_table.h"
 #include "row_name.h"
@@ -86,10 +86,19 @@
     RowName());
 
 // Overflow fails with FloatingPoint and keeps the earlier year lines but no summary. At 1e307 a
-// month, year 1 prints 1.2E+308 and adding year 2 overflows the principal. At 5e306 and 50%, the
-// principal stays at 1.2E+308, but the total is 6e307 × 2.25 + 6e307 × 1.5 = 2.25e308. With 1e300
-// and a 1e10% increase, the step after the only year still runs and overflows, so no summary is
-// placed. The cap is 32767 years, and 32767.5 is already above it.
+// month and no return, year 1 prints 1.2E+308 and year 2 takes principal and total alike out of
+// range. At 5e306 and 50%, the principal stays at 1.2E+308, but the total is
+// 6e307 × 2.25 + 6e307 × 1.5 = 2.25e308. Rounding such large monthly amounts to four places may
+// overflow even before year 2, so the row at 1e304 and 3750% overflows the total with a smaller
+// one: year 1 compounds to 1.2e305 × 38.5² = 1.7787e308, and year 2 adds 1.2e305 × 38.5.
+//
+// The step after the only year still runs, so its overflow leaves no summary. From 1e300, a 1e10%
+// increase gives about 1e308, still a double, so only the way there or the rounding can overflow;
+// a 1e11% increase gives about 1e309, which is out of range itself. A 1e10% return makes a power
+// of about 1e8, in range until it multiplies the contribution of 1.2e301.
+//
+// An empty box is found before any text is read, so it wins over a number out of range. The cap
+// is 32767 years, and 32767.5 is already above it.
 INSTANTIATE_TEST_SUITE_P(InvestmentFailures, CalculatorTest,
                          testing::Values(CalculatorCase{"empty_monthly_keeps_previous",
                                                         kInvestment,
@@ -111,6 +120,11 @@
                                                         {"300", "0", "10", ""},
                                                         Failure::EmptyInput,
                                                         std::nullopt},
+                                         CalculatorCase{"empty_years_before_unreadable_monthly",
+                                                        kInvestment,
+                                                        {"1e999", "0", "10", ""},
+                                                        Failure::EmptyInput,
+                                                        std::nullopt},
                                          CalculatorCase{"text_beyond_double_range",
                                                         kInvestment,
                                                         {"1e999", "0", "10", "3"},
@@ -126,7 +140,12 @@
                                                         {"300", "0", "1e200", "3"},
                                                         Failure::FloatingPoint,
                                                         ""},
-                                         CalculatorCase{"principal_overflows_in_second_year",
+                                         CalculatorCase{"first_contribution_overflows_compounded",
+                                                        kInvestment,
+                                                        {"1e300", "0", "1e10", "1"},
+                                                        Failure::FloatingPoint,
+                                                        ""},
+                                         CalculatorCase{"both_sums_overflow_in_second_year",
                                                         kInvestment,
                                                         {"1e307", "0", "0", "3"},
                                                         Failure::FloatingPoint,
@@ -136,6 +155,16 @@
                                                         {"5e306", "0", "50", "2"},
                                                         Failure::FloatingPoint,
                                                         "第1年投入6E+307元，每月投入5E+306\r\n"},
+                                         CalculatorCase{"total_alone_overflows_in_second_year",
+                                                        kInvestment,
+                                                        {"1e304", "0", "3750", "2"},
+                                                        Failure::FloatingPoint,
+                                                        "第1年投入1.2E+305元，每月投入1E+304\r\n"},
+                                         CalculatorCase{"grown_amount_beyond_double_range",
+                                                        kInvestment,
+                                                        {"1e300", "1e11", "0", "1"},
+                                                        Failure::FloatingPoint,
+                                                        "第1年投入1.2E+301元，每月投入1E+300\r\n"},
                                          CalculatorCase{"growth_after_last_year_leaves_no_summary",
                                                         kInvestment,
                                                         {"1e300", "1e10", "0", "1"},
@@ -152,6 +181,19 @@
                                                         Failure::YearsCap,
                                                         ""}),
                          RowName());
+
+// 1498 years of 1.2e305 sum to 1.7976e308, just inside the double range, and the 1499th passes
+// it. At a return of -1% the total stays below 1.2e305 × 99 = 1.188e307, so only the principal
+// overflows.
+TEST(Investment, PrincipalAloneOverflowingLeavesNoSummary) {
+  const Result got = CalculateInvestment({"1e304", "0", "-1", "1499"});
+  EXPECT_EQ(got.failure, Failure::FloatingPoint);
+  ASSERT_TRUE(got.text);
+  // Year 1 opens the text, where a finished run puts its summary.
+  EXPECT_TRUE(got.text->starts_with("第1年投入1.2E+305元，每月投入1E+304\r\n"));
+  EXPECT_TRUE(got.Summary().empty());
+  ExpectFiguresMatchText(got);
+}
 
 // At 1 a month with no increase and no return, both principal and total are 32767 × 12 = 393204.
 TEST(Investment, LongestAllowedScheduleHasOneLinePerYear) {
